The code that packs the app folder into the release zip repeats itself and mixes two jobs. The sentence for a failed archive write is built in three places. Folders, links and files each set their own entry type and size before writing the header. Listing a folder, reading a link's target and retrying an interrupted read are tangled into the code that writes entries. Each of these should be stated once, with reading the disk kept apart from writing the archive, so that the walk is easy to check. The archive's contents and order, and the error texts, must stay exactly as they are.

The order of operations matters in this code, because a header announces a size and the data has to follow it. That is easy to check only if each function does one thing. At present the three functions that store an entry also contain file system details and repeated libarchive calls, so the order is harder to see than it needs to be.

The plainest duplication is the failure text. The expression that puts archiveError into "Could not write the archive: %1" is written out in header, after the format and open calls in write, and again after archive_write_close. All three mean that a libarchive call on this handle failed. I want one helper, archiveFailure, that takes the handle and returns the same std::unexpected<CoreError>, next to archiveError, which it uses.

The helper should not replace every failure that mentions archiveError. The message about a file that changed while it was read names the file and offers two possible causes, so it is a different sentence. Forcing both through one function would need a parameter for the text and would save nothing. The out of memory case in write has no handle to ask, so it also keeps its own text.

The second repetition is in the entries. addFolder sets AE_IFDIR and size 0, addLink sets AE_IFLNK and size 0, and addFile sets AE_IFREG and the real size, each just before calling header. These two values are required for every entry, yet nothing in the signature of header says so. If header takes the type and the size and sets them itself, a new kind of entry cannot forget either one, and each caller states its difference in a single call.

I considered setting the type in add from the mode that lstat returns, since the mode already holds it. That would leave the size behind in the three functions, or bring the question of which size a link or a folder gets into add. Passing both to header keeps them together at the point where they take effect. In addLink the type is then set after the symlink target instead of before it. These are separate properties of the entry, and both are in place before archive_write_header runs, so the stored entry should be the same.

The folder listing deserves its own function. Today the comparator calls QFile::encodeName on both names at every comparison, and the loop then encodes each name once more to build the paths. The encoded form is the only one needed after the listing. childNames can encode every name once, sort the resulting QByteArrayList with the default ordering, and return it.

The order does not change, because the present lambda already compares two QByteArray values with operator<, which is what std::sort uses by default. Take a folder containing "a", "Z" and "é", with names encoded as UTF-8. Under the present lines the first bytes compared are 0x61, 0x5A and 0xC3, which gives "Z", "a", "é". Under the new lines the same bytes are sorted directly and the result is again "Z", "a", "é". A locale-aware sort of the QString values would look tidier, but it could give a different archive, so I avoid it.

The filter flags have to move unchanged, together with the comment explaining QDir::System. Without that flag a pipe or a broken link would vanish from the listing without an error. The comment speaks of add refusing the rest, so in a free function it should say ZipWriter::add. The sort also relies on std::sort, whose header is <algorithm>; since I am writing that call anew, I include the header directly, along with QByteArrayList.

Reading the link is similar. addLink allocates a PATH_MAX buffer, calls readlink, handles the error and trims the result before it touches the archive. linkTarget can do all of that and return either the trimmed bytes or the CoreError. The call to systemFailure must still come straight after readlink, because it reads errno. The comment about the terminating zero goes along too, since addLink passes the target on as a C string.

addFile does two jobs in sequence: it opens the file and announces it, then it copies the bytes. I would split the second job into copyData, which receives the open descriptor, the path and the announced size. The FileDescriptor stays a local of addFile and is passed by reference, so it is closed only after copyData has returned. The open still comes before the header, so a file that cannot be opened still fails before its header is written.

The retry on EINTR is a detail of read and not of copying, so it can go into readChunk. That function returns any count of zero or more at once, and returns a negative count unless errno is EINTR. The caller still sees a negative count with errno set for a real failure, zero at the end of the file, and otherwise the number of bytes read. FileDescriptor has a shared writeAll, but no counterpart for reading, and a helper local to this file is enough for a single loop.

The size rule has to survive the split. With 10 bytes announced and a file that has grown to 12, a single read can return 12, copied becomes 12, and the copy fails because it has passed 10. If the file has shrunk to 8, the reads give 8 and then 0, the loop ends with copied at 8, and the check after it fails. Both results are the same before and after, because copied still starts at 0 and size is still the value given to the header. The comment with these numbers belongs on copyData, and the remark beside archiveError that names addFile as the place of the size check must name copyData instead.

Callers are unaffected. write keeps its signature, and its declaration already promises folders, regular files and links in a fixed order, with links stored as links. That promise is a good description of what has to stay fixed here.

A test should pack a small tree with an empty folder, a file of known content, a link whose target is missing, and names such as "Z", "a" and "é". It should read the zip back and check the order of the entries, their types, the link's target and the file's bytes. A second case with a pipe in the folder should still end in a CoreError. For the shared failure text, calling write with an invalid descriptor should give a description that begins with "Could not write the archive: ", though where libarchive first reports that failure still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "core/FileDescriptor.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,12 +50,58 @@
     return failure(tr("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-// libarchive returns null when the handle has no error recorded, for instance when addFile fails
+// libarchive returns null when the handle has no error recorded, for instance when copyData fails
 // on its own size check.
 QString archiveError(archive *handle)
 {
     const char *text = archive_error_string(handle);
     return text ? QString::fromLocal8Bit(text) : tr("unknown archive error");
+}
+
+// Reads the error recorded on the handle, so call it straight after the failing libarchive call.
+std::unexpected<CoreError> archiveFailure(archive *handle)
+{
+    return failure(tr("Could not write the archive: %1").arg(archiveError(handle)));
+}
+
+// The names in the folder `path`, encoded as on disk and sorted by bytes, so the same folder
+// always gives the same archive.
+QByteArrayList childNames(const QByteArray &path)
+{
+    // QDir::System brings in pipes, devices and broken links, which the listing would otherwise
+    // drop silently; ZipWriter::add then stores the links and refuses the rest.
+    const QStringList children = QDir(QFile::decodeName(path))
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QByteArrayList names;
+    names.reserve(children.size());
+    for (const QString &child : children)
+        names.append(QFile::encodeName(child));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The target stored in the symbolic link `path`.
+std::expected<QByteArray, CoreError> linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return systemFailure(path);
+    // readlink writes no terminating zero; truncate cuts the buffer to the target's length and
+    // puts one after it, which addLink relies on when it passes the target as a C string.
+    target.truncate(length);
+    return target;
+}
+
+// Reads the next bytes of `file` into `chunk`, trying again when a signal interrupts the read.
+// Returns their count, 0 at the end of the file, or a negative count with errno set.
+ssize_t readChunk(const FileDescriptor &file, QByteArray &chunk)
+{
+    for (;;) {
+        const ssize_t count = ::read(file.get(), chunk.data(), size_t(chunk.size()));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
 }
 
 struct EntryFree
@@ -94,29 +142,22 @@
     }
 
 private:
-    std::expected<void, CoreError> header(archive_entry *entry)
-    {
+    // Completes the entry with its type (AE_IFDIR and the like) and size, and writes its header.
+    std::expected<void, CoreError> header(archive_entry *entry, unsigned int type, qint64 size)
+    {
+        archive_entry_set_filetype(entry, type);
+        archive_entry_set_size(entry, size);
         if (archive_write_header(m_archive, entry) != ARCHIVE_OK)
-            return failure(tr("Could not write the archive: %1").arg(archiveError(m_archive)));
+            return archiveFailure(m_archive);
         return {};
     }
 
     std::expected<void, CoreError> addFolder(archive_entry *entry, const QByteArray &path, const QByteArray &name)
     {
-        archive_entry_set_filetype(entry, AE_IFDIR);
-        archive_entry_set_size(entry, 0);
-        if (auto written = header(entry); !written)
+        if (auto written = header(entry, AE_IFDIR, 0); !written)
             return written;
-        // QDir::System brings in pipes, devices and broken links, which the listing would
-        // otherwise drop silently; add then stores the links and refuses the rest.
-        QStringList children = QDir(QFile::decodeName(path))
-                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // By bytes, so the same folder always gives the same archive.
-        std::sort(children.begin(), children.end(),
-                  [](const QString &a, const QString &b) { return QFile::encodeName(a) < QFile::encodeName(b); });
-        for (const QString &child : children) {
-            const QByteArray encoded = QFile::encodeName(child);
-            if (auto added = add(path + '/' + encoded, name + '/' + encoded); !added)
+        for (const QByteArray &child : childNames(path)) {
+            if (auto added = add(path + '/' + child, name + '/' + child); !added)
                 return added;
         }
         return {};
@@ -124,17 +165,11 @@
 
     std::expected<void, CoreError> addLink(archive_entry *entry, const QByteArray &path)
     {
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return systemFailure(path);
-        // readlink writes no terminating zero; truncate cuts the buffer to the target's length and
-        // puts one after it, which the C string call below relies on.
-        target.truncate(length);
-        archive_entry_set_filetype(entry, AE_IFLNK);
-        archive_entry_set_symlink(entry, target.constData());
-        archive_entry_set_size(entry, 0);
-        return header(entry);
+        const auto target = linkTarget(path);
+        if (!target)
+            return std::unexpected(target.error());
+        archive_entry_set_symlink(entry, target->constData());
+        return header(entry, AE_IFLNK, 0);
     }
 
     std::expected<void, CoreError> addFile(archive_entry *entry, const QByteArray &path, qint64 size)
@@ -144,19 +179,21 @@
         const FileDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         if (!file.isValid())
             return systemFailure(path);
-        archive_entry_set_filetype(entry, AE_IFREG);
-        // The header announces the size lstat saw, so exactly that many bytes must follow. With 10
-        // announced, a file grown to 12 fails once copied passes 10, and one shrunk to 8 leaves
-        // the loop with copied at 8 and fails after it.
-        archive_entry_set_size(entry, size);
-        if (auto written = header(entry); !written)
+        // The header announces the size lstat saw, so exactly that many bytes must follow.
+        if (auto written = header(entry, AE_IFREG, size); !written)
             return written;
+        return copyData(file, path, size);
+    }
+
+    // Writes the contents of `file` after a header that announced `size` bytes. With 10 announced,
+    // a file grown to 12 fails once copied passes 10, and one shrunk to 8 leaves the loop with
+    // copied at 8 and fails after it.
+    std::expected<void, CoreError> copyData(const FileDescriptor &file, const QByteArray &path, qint64 size)
+    {
         QByteArray chunk(chunkSize, Qt::Uninitialized);
         qint64 copied = 0;
         for (;;) {
-            const ssize_t count = ::read(file.get(), chunk.data(), size_t(chunk.size()));
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = readChunk(file, chunk);
             if (count < 0)
                 return systemFailure(path);
             if (count == 0)
@@ -183,14 +220,14 @@
         return failure(tr("Could not write the archive: out of memory"));
     if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK
         || archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK)
-        return failure(tr("Could not write the archive: %1").arg(archiveError(writer.get())));
+        return archiveFailure(writer.get());
     ZipWriter zip(writer.get());
     if (auto added = zip.add(QFile::encodeName(QDir::cleanPath(app)), "Pelorin.app"); !added)
         return added;
     // The zip's central directory is written on closing, so the close is explicit: the deleter
     // would discard an error here.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return failure(tr("Could not write the archive: %1").arg(archiveError(writer.get())));
+        return archiveFailure(writer.get());
     return {};
 }
 
